The desktop tests put a FIFO directly at the settings lock's name, but no test covers a symbolic link there that leads to a FIFO. Settings writers promise to refuse a link at once, just as they refuse a FIFO. We want that checked during a real download: the download succeeds, other clients stay served, the failed write is named, and the settings file and the link stay untouched.

The header comment lists two situations: a program named as a FIFO, and a FIFO at the settings lock's name. In the second one the FIFO itself is `vq_dove.ini.lock`, and the closing `is_fifo` check confirms that it is still there after the download. A symbolic link at that name is a different case for the code that opens the lock. The private-profile header groups a FIFO, a device and a symbolic link together as things that fail the write at once with the same reason, so the expected result is already documented.

The link deserves its own test because a change to the lock code could break it while the plain FIFO case still passes. A check that looks only at the directory entry sees a link and not a FIFO, so code that tested only for FIFOs there could go on to open the link and wait at its target. Code that tidied up a foreign lock could also replace the link with a fresh lock file. Pointing the link at a FIFO, and not at a regular file, keeps the test within this file's subject and lets the same trap detect a wait.

I make the FIFO as `lock.fifo` in the test's own folder and put the link at the lock's name in `init_`. `FifoTrap` opens the FIFO by its own path, which is the same FIFO that the desktop would reach through the link, so the trap still releases a stuck open after its 10 s patience. The link is created only once both clients are connected, so the desktop's start is not part of what is tested. I considered parameterising the existing test over the two kinds of lock, but the setup and the final checks differ, and a separate test name says directly which case broke.

For the plain FIFO the present checks end with `is_fifo` on the lock's name. That check alone is not enough for a link, because `is_fifo` follows it. With the link in place, `is_symlink` and `is_fifo` on `lock` should both be true: the first shows that the entry is still a link, the second that it still leads to the FIFO. If a writer replaced the link with a regular lock file, both would be false. If the desktop waited in `open()`, `watch.end()` would return true and the test would fail with its message and not hang.

The download itself should still return `ret` 1, because only the settings write is refused. The test also pins the text `vq_dove.ini.lock is not a regular file` and an unchanged modification time on `vq_dove.ini`. Expecting the lock's name in that text, and not the name of the link's target, matters to a person who has to find the offending entry. That the wording is the same for a link rests on the documented promise of the same reason. The header comment also has to mention the link, since its list of situations would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The desktop (its own process, served to automation clients, qelvarsim as
 // the target) and FIFOs where it expects files: a program named as a FIFO,
-// or a FIFO at the settings lock's name when a download writes the
-// settings. The desktop answers at once, and every other client is served
-// within a second throughout.
+// or a FIFO, or a symbolic link to one, at the settings lock's name when a
+// download writes the settings. The desktop answers at once, and every
+// other client is served within a second throughout.
 #include "tests/host/automation/automation_process_fixture.h"
 #include "tests/host/frame/dulo_program_fixture.h"
 #include "tests/support/desktop_start_files.h"
@@ -107,5 +107,29 @@
     EXPECT_TRUE(std::filesystem::is_fifo(init_ / "vq_dove.ini.lock"));
 }
 
+TEST_F(DesktopNamedPipeTest, ADownloadWithALinkToAPipeAtTheSettingsLockEndsAndLeavesTheLink) {
+    SocketClient loader(socket_, 30s);
+    SocketClient other(socket_);
+    ASSERT_TRUE(loader.connected() && other.connected());
+    // The FIFO lies elsewhere; only a link at the lock's name leads to it.
+    qel::test::FifoTrap fifo(folder_.path() / "lock.fifo");
+    ASSERT_TRUE(fifo);
+    const auto lock = init_ / "vq_dove.ini.lock";
+    std::filesystem::create_symlink(fifo.path(), lock);
+    const auto settingsBefore = std::filesystem::last_write_time(init_ / "vq_dove.ini");
+    qel::test::FifoTrap::Watch watch(fifo, 10s);
+    const QJsonObject load =
+        callWhileOthersAreServed(loader, other, "LoadFile", {QString::fromStdString(program_.string()), 4}, 60s);
+    EXPECT_FALSE(watch.end()) << "the desktop waited in open() behind the link at the settings lock";
+    ASSERT_FALSE(load.isEmpty()) << "the download never ended";
+    EXPECT_EQ(load.value("out").toObject().value("ret").toInt(-1), 1) << lastErr();
+    // The failed write is named by the lock's own name, not the FIFO's.
+    EXPECT_NE(lastErr().find("vq_dove.ini.lock is not a regular file"), std::string::npos) << lastErr();
+    EXPECT_EQ(std::filesystem::last_write_time(init_ / "vq_dove.ini"), settingsBefore);
+    // Still a link, and still one to the FIFO.
+    EXPECT_TRUE(std::filesystem::is_symlink(lock));
+    EXPECT_TRUE(std::filesystem::is_fifo(lock));
+}
+
 }  // namespace
 }  // namespace qel::host::automation::test
